The run-time buffers of the simulation host and the pointers to them can fall out of step. When simHostAllocateRunTime fails after an earlier success, some signal and data pointers still refer to buffers that it has already freed, while other ports have new ones. When a block sets its port or work element count again, the host keeps the former buffers, so simHostInput and simHostOutput return memory that no port uses. After a failed allocation, every port and work element should be without a buffer. A new count should discard the former buffers of its kind until the next allocation.

simHostAllocateRunTime starts by clearing inputBuffers, outputBuffers and dworkBuffers, and then walks the input ports, the output ports and the work elements. For each one it looks up the data type size, returns false if the size is not positive or the width is negative, and otherwise adds a buffer and stores its address. Buffer addresses are only ever stored in the pointers inside these loops. Nothing resets them when the buffers are cleared.

On a first call this does little harm, because a pointer that is not reached is probably still null from registration. The trouble starts with a second call on the same host. At that point every signal and data pointer refers to a buffer from the first call, and the three clear calls free all of those buffers at once. If the walk then stops early, everything behind the stopping point keeps an address that is no longer valid, and it is not null, so nobody can recognise it as stale.

Take two input ports as an example: port 0 is single with width 3, port 1 is int16 with width 4, and the first call succeeds. Then the data type of port 1 changes to a newly registered type that still has size 0, and the allocation runs again. Under the present lines, port 0 gets a new buffer for 12 bytes, port 1 makes the function return false, and port 1's signal still holds the address from the first call. All output signals and all work element data pointers are in the same state, although nothing was wrong with those entries.

The present comment admits that the pointers are only partly set after false and says that the block must not be run. That is a fair rule for running the block, but it does not help a driver that inspects or tears down the host after the failure. A null pointer can be tested, while a leftover address cannot. The byteSize of a work element is misleading in the same way, because it still states the size of a buffer that is gone.

The second mismatch is in the count functions. hostSetNumInputPorts replaces the ports with zeroed ones, so their signals are null, but inputBuffers keeps its former content. The same holds for hostSetNumOutputPorts with outputBuffers and for hostSetNumDWork with dworkBuffers. The simHostInput and simHostOutput templates index those buffer vectors directly and never look at the ports.

With two allocated input ports and a new count of 1, the host today has one port with a null signal and two buffers. simHostInput for port 1 then still returns the former buffer of a port that no longer exists, and for port 0 it returns memory that the new port does not point at. A driver can write its input there without any complaint, and the block never sees it. With the new lines inputBuffers is empty after the count is set, so the at() call in simHostInput throws std::out_of_range until the next allocation.

For the allocation, I release everything first. A small function sets all signal and data pointers to null, sets byteSize to 0 and then clears the three buffer vectors. The new buffers are collected in local vectors, and the host receives them only when every port and work element has been accepted. In the example above, the second call still returns false, but both input signals are null, the output signals and data pointers are null, and the host holds no buffers.

I considered keeping the former buffers and pointers when the allocation fails, so that a failed call would change nothing. The structure would allow it, since the new buffers are built apart from the host anyway. However, the widths and types may have changed since the former buffers were made, and those changes are often the reason for the new call. The old buffers would then be attached to ports whose registered width no longer matches them. Having no buffers at all is the more honest state, and it keeps the existing rule that each call invalidates older pointers. It also avoids holding the old and the new buffers in memory at the same time.

Another option is to keep the three loops and call the release function before each return false. That covers a refusal, but not the case where zeroedBytes throws because memory has run out. With local vectors both exits behave alike: the locals are destroyed, and the host stays in the released state that it entered at the start. Once the locals are complete, only swaps, size lookups and plain assignments remain, so nothing can fail halfway through handing them over.

Swapping the outer vectors does not move the heap blocks of the inner ones, so I could take the addresses before or after the swap. I take them afterwards from the host's own vectors, because then the stored pointers visibly belong to the buffers that the host owns. Ports and buffers have the same index, since one buffer is added per element in order.

The three loops share the same size lookup, the same refusal condition and the same buffer size. I put that into one template over the element type, because SimInputPort, SimOutputPort and SimDWork all have a width and a dataTypeId. The condition stays exactly as it is: size 0 or less is refused, a negative width is refused, and width 0 is accepted. The byteSize of a work element stays the exact product of width and type size, so 5 int16 elements still report 10 bytes.

In the count functions, the clear comes after the new count has been stored. If assign runs out of memory, the function is left before the clear, and the former ports still have their buffers. A negative count is probably refused before any of this, so it should not discard anything either. Each function clears only the buffers of its own kind, so a new work element count does not touch the signals of the ports.

For callers, a successful allocation gives the same result as before: zeroed buffers, one per port and work element, with the pointers set. The test fixture asserts that the allocation returns true, and the tool gives up when it returns false, so neither depends on a partly filled host. What a caller can notice is that simHostInput and simHostOutput now throw where they used to return leftover or partly allocated memory, namely after a failed allocation and after a new count.

A test should allocate once with valid ports and work elements, then give a later port a type without a size and allocate again. It should expect false, null in every signal and data pointer, byteSize 0, and three empty buffer vectors. It should then give the type a size and check that the next call succeeds with zeroed buffers. A second test should set each of the three counts again after an allocation and check that only the buffers of that kind are gone.

@@ -2,7 +2,8 @@
  * Builds an in-memory simulation host that an S-function can run against, and records what the
  * block asks of it. simHostCreate wires one SimHost to its SimStruct and function table. The
  * block's sizes call then sets ports, work elements and data types through those pointers, after
- * which simHostAllocateRunTime gives the ports and work elements their buffers. Service requests
+ * which simHostAllocateRunTime gives the ports and work elements their buffers. Setting a count
+ * again discards the buffers of that kind until the next allocation. Service requests
  * pass through hostServiceCall, which logs them and lets an interceptor answer ahead of the
  * defaults. The SimHost is the shared state, reached from the SimStruct, the library context or
  * the host argument.
@@ -92,6 +93,8 @@
     host.inputs.assign(static_cast<std::size_t>(count), SimInputPort{});
     host.S.inputs = host.inputs.data();
     host.S.numInputPorts = count;
+    // The buffers were those of the former ports; none of the new ones points at them.
+    host.inputBuffers.clear();
     return 1;
 }
 
@@ -105,6 +108,8 @@
     host.outputs.assign(static_cast<std::size_t>(count), SimOutputPort{});
     host.S.outputs = host.outputs.data();
     host.S.numOutputPorts = count;
+    // As for the input ports: the new ports have no buffers until the next allocation.
+    host.outputBuffers.clear();
     return 1;
 }
 
@@ -137,6 +142,8 @@
     host.dwork.assign(static_cast<std::size_t>(count), SimDWork{});
     S->dwork = host.dwork.data();
     S->numDWork = count;
+    // The former elements' data goes with them.
+    host.dworkBuffers.clear();
     return 1;
 }
 
@@ -279,6 +286,34 @@
     std::vector<std::max_align_t> buffer((bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t) + 1);
     std::memset(static_cast<void*>(buffer.data()), 0, buffer.size() * sizeof(std::max_align_t));
     return buffer;
+}
+
+using RunTimeBuffers = std::vector<std::vector<std::max_align_t>>;
+
+// Adds one zeroed buffer per port or work element, in their order. Returns false at the first one
+// whose data type has no size or whose width is negative. The host itself is not changed.
+template <typename Element>
+bool makeBuffers(const SimHost& host, const std::vector<Element>& elements, RunTimeBuffers& buffers) {
+    buffers.reserve(elements.size());
+    for (const auto& element : elements) {
+        const int size = simHostDataTypeSize(host, element.dataTypeId);
+        if (size <= 0 || element.width < 0) return false;
+        buffers.push_back(zeroedBytes(static_cast<std::size_t>(element.width) * static_cast<std::size_t>(size)));
+    }
+    return true;
+}
+
+// Frees all run-time buffers together with every pointer to them, so that none outlives its buffer.
+void releaseRunTime(SimHost& host) {
+    for (auto& port : host.inputs) port.signal = nullptr;
+    for (auto& port : host.outputs) port.signal = nullptr;
+    for (auto& element : host.dwork) {
+        element.data = nullptr;
+        element.byteSize = 0;
+    }
+    host.inputBuffers.clear();
+    host.outputBuffers.clear();
+    host.dworkBuffers.clear();
 }
 
 }  // namespace
@@ -326,32 +361,32 @@
 
 // Call this after the block has set its counts, widths and types, since the buffers are sized from
 // them. Each call frees the former buffers, so older signal and data pointers become invalid.
-// After false the pointers are only partly set, and the block must not be run.
+// After false, or when memory runs out, no port or work element has a buffer, all their pointers
+// are null, and the block must not be run.
 bool simHostAllocateRunTime(SimHost& host) {
-    host.inputBuffers.clear();
-    host.outputBuffers.clear();
-    host.dworkBuffers.clear();
-    for (auto& port : host.inputs) {
-        const int size = simHostDataTypeSize(host, port.dataTypeId);
-        if (size <= 0 || port.width < 0) return false;
-        host.inputBuffers.push_back(zeroedBytes(static_cast<std::size_t>(port.width) * static_cast<std::size_t>(size)));
-        // Moving a vector keeps its heap block, so this pointer stays valid when inputBuffers
-        // grows for the next port.
-        port.signal = host.inputBuffers.back().data();
-    }
-    for (auto& port : host.outputs) {
-        const int size = simHostDataTypeSize(host, port.dataTypeId);
-        if (size <= 0 || port.width < 0) return false;
-        host.outputBuffers.push_back(zeroedBytes(static_cast<std::size_t>(port.width) * static_cast<std::size_t>(size)));
-        port.signal = host.outputBuffers.back().data();
-    }
-    for (auto& element : host.dwork) {
+    releaseRunTime(host);
+
+    // Collected apart from the host: where a later port or element is refused, the earlier ones do
+    // not keep buffers either.
+    RunTimeBuffers inputBuffers;
+    RunTimeBuffers outputBuffers;
+    RunTimeBuffers dworkBuffers;
+    if (!makeBuffers(host, host.inputs, inputBuffers)) return false;
+    if (!makeBuffers(host, host.outputs, outputBuffers)) return false;
+    if (!makeBuffers(host, host.dwork, dworkBuffers)) return false;
+
+    // Nothing below can fail, so the host gets all buffers and all pointers or none.
+    host.inputBuffers.swap(inputBuffers);
+    host.outputBuffers.swap(outputBuffers);
+    host.dworkBuffers.swap(dworkBuffers);
+    for (std::size_t i = 0; i < host.inputs.size(); ++i) host.inputs[i].signal = host.inputBuffers[i].data();
+    for (std::size_t i = 0; i < host.outputs.size(); ++i) host.outputs[i].signal = host.outputBuffers[i].data();
+    for (std::size_t i = 0; i < host.dwork.size(); ++i) {
+        auto& element = host.dwork[i];
         const int size = simHostDataTypeSize(host, element.dataTypeId);
-        if (size <= 0 || element.width < 0) return false;
         // The exact size, without the rounding of zeroedBytes: 5 int16 elements give 10 bytes.
         element.byteSize = static_cast<std::size_t>(element.width) * static_cast<std::size_t>(size);
-        host.dworkBuffers.push_back(zeroedBytes(element.byteSize));
-        element.data = host.dworkBuffers.back().data();
+        element.data = host.dworkBuffers[i].data();
     }
     return true;
 }
